The guarded task actions promise that asking for the value already there leaves no trace, but these tests hold them to it unevenly. Assigning the same person again and moving a task to its own list are judged by the activity log alone. Sharing a shared task is not checked for a new modification time. setDue has no case at all for the same date and kind. A needless sync entry or time stamp could slip through. Hold these four calls, and marking a completed task won't do, to the same full check: no event, no new modification time, no outbox entry.

The contract of TaskActions is that a call whose guard fails changes, logs and records nothing, while an accepted one stamps modifiedAt, writes one activity entry and queues the task for sync. A failed guard can therefore be broken in three separate ways: an extra event, a fresh modification time, or an outbox entry. A test that looks at only one of them can pass while the other two are wrong.

WontDoLeavesACompletedTaskAlone already does this properly. It saves, empties the outbox, remembers modifiedAt, advances the clock by 60 seconds, calls markWontDo, settles, and then checks the flag, the time, the log and the outbox. The assign, move and sharing tests each do a part of that. The cause is that the full procedure takes about ten lines, and each test has to spell it out for itself.

The move test is the clearest gap. It moves the parent to home, where it already is, and checks only that events() is empty. The outbox is first read after the real move to work, and there the matcher is IsSupersetOf, which accepts additional entries. An entry queued by the first call would simply mix with those of the second.

The assign test has the same weakness twice. Clearing an absent assignee is judged by an empty event list, and assigning the same account again is judged only by the two strings in details(). The outbox is read once at the end, again with IsSupersetOf, and modifiedAt is not read there. The sharing test is closer, since it checks the outbox and the event count after the second setShared, but it does not look at the modification time.

To see what this means with values, take a faulty move that stamps and queues the task even when the list is the same. The fixture starts at 10:00, so the parent is built with modifiedAt at 10:00. With the present lines the log stays empty, the check passes, and the later superset check passes too. With the new lines the clock stands at 10:01 when move runs, so the comparison sees 10:01 against 10:00 and fails, and the outbox holds an entry where it must be empty, which fails as well.

I put the whole procedure into one fixture member, expectNoTrace, which takes the task and the guarded call as a function. It has to run the call itself, because the order matters: save and empty the outbox, record the event count and the time, advance the clock, act, settle, compare. A helper that only did the comparing afterwards would leave each test to get the first half right, and that half is what the weaker tests lack.

Another way would be one table of guarded calls in a single test. I decide against it, because several of these cases depend on a state that the surrounding test has just produced. The same assignee matters only after a first assign, and the shared task only after a first setShared that queues the comments. Keeping the guarded call next to the accepted one also shows that the guard doesn't block what it should let through.

The event check inside the helper has to be relative, since some calls come after an accepted action has already logged something. That is weaker than an empty log where a test starts from nothing, so the won't do, assign and move tests keep their own isEmpty() checks. They still show that building the task logs nothing. The outbox check can be absolute, because the helper empties it just before the call.

Because the helper is called more than once in a test, a failure would point at a line inside it without saying which call was at fault. It therefore takes a short name and passes it to SCOPED_TRACE. The save at the start uses ASSERT_TRUE, which leaves the helper but not the test. That is acceptable, as the failure is recorded either way. In the move test this save and the emptied outbox also replace the two setup lines, and the outbox is checked to be empty before the real move begins.

For setDue the contract is explicit: the same due date and kind again is no change, and kind means timed or all-day. A guard that compared only the instant would wrongly skip turning a timed task into an all-day one. I pin both sides with a task due at midnight tomorrow, day(1), with a time. Asking for day(1) with true must leave no trace. Asking for day(1) with false must clear hasDueTime, log one event and set modifiedAt to the present time. The same all-day request again must leave no trace.

I choose midnight on purpose. With 09:00, the all-day request would raise the question of whether the stored instant stays at 09:00 or goes to the start of the day, which is not what this test is about. At midnight both readings give day(1). A last call with day(2, 14, 30) and true then shows that a different date is accepted and stored exactly, and that the log has grown to two events. I don't check the detail text of these events, because its wording for setDue still has to be confirmed.

After the second assign I also check that the task still holds the account's id, since a guard that left no trace but lost the assignee would otherwise pass. The last assign with nullptr runs after the helper has emptied the outbox, so the final superset check now depends on that one call queuing the task, where before any of the earlier calls could have satisfied it. The two expected details stay as they are, and the program itself needs no change.

@@ -44,6 +44,26 @@
     // Builds the outbox entry expected for a model that was added or changed; kind is the model's
     // name there, such as "task" or "comment".
     static Change upsert(const QString &kind, const QUuid &id) { return { kind, id, u"upsert"_s }; }
+    // Runs a call whose guard has to hold and checks that it leaves no trace: no event, no new
+    // modification time and no outbox entry. Whatever the test did before is saved and dropped from
+    // the outbox first, so it does not count. The name tells the calls of one test apart.
+    void expectNoTrace(const char *name, const TaskItem &subject, const std::function<void()> &action)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(context().save().isOk());
+        startFromEmptyOutbox();
+        const auto eventsBefore = events().size();
+        const QDateTime modified = subject.modifiedAt();
+        // With the clock moved on, a fresh stamp cannot equal the old one.
+        m_clock.advance(60);
+
+        action();
+        settle();
+
+        EXPECT_EQ(events().size(), eventsBefore);
+        EXPECT_EQ(subject.modifiedAt(), modified);
+        EXPECT_TRUE(outbox().isEmpty());
+    }
 };
 
 // A task marked won't do is also completed, so the first toggle reopens it and has to clear both
@@ -115,20 +135,13 @@
 TEST_F(TaskActionsTest, WontDoLeavesACompletedTaskAlone)
 {
     TaskItem *done = task(u"Done"_s).completed().build();
-    ASSERT_TRUE(context().save().isOk());
-    // Without this the outbox could still hold the entry for building the task, and the check for
-    // an empty one would fail.
-    startFromEmptyOutbox();
-    const QDateTime modified = done->modifiedAt();
-    m_clock.advance(60);
-
-    TaskActions::markWontDo(*done, context(), allTasks(), m_settings.notificationPresentation());
-    settle();
+
+    expectNoTrace("completed already", *done, [&] {
+        TaskActions::markWontDo(*done, context(), allTasks(), m_settings.notificationPresentation());
+    });
 
     EXPECT_FALSE(done->wontDo());
-    EXPECT_EQ(done->modifiedAt(), modified);
     EXPECT_TRUE(events().isEmpty());
-    EXPECT_TRUE(outbox().isEmpty());
 }
 
 // A timed task keeps its clock time, so 14:30 moves to 14:30 on the new day, while an untimed one
@@ -199,6 +212,29 @@
     }
 }
 
+// The guard compares the date and the kind together: the same instant as an all-day task is a
+// change, since it takes the time away. Midnight is the same instant for both kinds, so only the
+// flag differs between the first two calls.
+TEST_F(TaskActionsTest, SetDueSkipsOnlyTheSameDateOfTheSameKind)
+{
+    TaskItem *subject = task(u"Dentist"_s).due(day(1), true).build();
+
+    expectNoTrace("same timed date", *subject, [&] { TaskActions::setDue(*subject, day(1), true, context()); });
+
+    TaskActions::setDue(*subject, day(1), false, context());
+    EXPECT_EQ(subject->dueDate(), day(1));
+    EXPECT_FALSE(subject->hasDueTime());
+    EXPECT_EQ(subject->modifiedAt(), m_clock.now());
+    EXPECT_EQ(events().size(), 1);
+
+    expectNoTrace("same all-day date", *subject, [&] { TaskActions::setDue(*subject, day(1), false, context()); });
+
+    TaskActions::setDue(*subject, day(2, 14, 30), true, context());
+    EXPECT_EQ(subject->dueDate(), day(2, 14, 30));
+    EXPECT_TRUE(subject->hasDueTime());
+    EXPECT_EQ(events().size(), 2);
+}
+
 // The reminder offset of 0 fires at the due time itself. After the move from the 12th to the 14th
 // a single reminder may be pending, at 09:00 on the new day, so the one for the old date has to be
 // gone.
@@ -322,11 +358,12 @@
     auto *ann = context().insert(new UserAccount(u"ann@example.org"_s, u"Ann Lee"_s));
     TaskItem *subject = task(u"Report"_s).build();
 
-    TaskActions::assign(*subject, nullptr, context());
+    expectNoTrace("nobody to nobody", *subject, [&] { TaskActions::assign(*subject, nullptr, context()); });
     EXPECT_TRUE(events().isEmpty());
 
     TaskActions::assign(*subject, ann, context());
-    TaskActions::assign(*subject, ann, context());
+    expectNoTrace("same account again", *subject, [&] { TaskActions::assign(*subject, ann, context()); });
+    EXPECT_EQ(subject->assigneeID(), ann->id());
     TaskActions::assign(*subject, nullptr, context());
 
     EXPECT_EQ(subject->assigneeID(), std::nullopt);
@@ -355,13 +392,8 @@
     ASSERT_FALSE(events().isEmpty());
     EXPECT_EQ(events().constLast()->action(), u"shared"_s);
 
-    // Empties the outbox again so that the second call is judged on its own.
-    startFromEmptyOutbox();
-    const auto before = events().size();
-    TaskActions::setShared(*subject, true, context());
-    settle();
-    EXPECT_TRUE(outbox().isEmpty());
-    EXPECT_EQ(events().size(), before);
+    expectNoTrace("shared already", *subject, [&] { TaskActions::setShared(*subject, true, context()); });
+    EXPECT_TRUE(subject->isShared());
 }
 
 // Moving a task to the list it is already in does nothing. A real move changes the subtask's list
@@ -373,10 +405,9 @@
     auto *work = context().insert(new TaskList(u"Work"_s));
     TaskItem *parent = task(u"Parent"_s).in(home).build();
     TaskItem *child = task(u"Child"_s).in(home).subtaskOf(parent).build();
-    ASSERT_TRUE(context().save().isOk());
-    startFromEmptyOutbox();
-
-    TaskActions::move(*parent, *home, context());
+
+    // This also leaves the outbox empty for the real move below.
+    expectNoTrace("list it is already in", *parent, [&] { TaskActions::move(*parent, *home, context()); });
     EXPECT_TRUE(events().isEmpty());
 
     TaskActions::move(*parent, *work, context());
